The undo tests check the callback too thinly. Each row of the table is undone once and the test stops there, so what a further undo does after each kind of tap is not pinned down by the table. The long random run passes an empty callback, so it would not notice a callback that is lost, repeated or run during the call. I want the table to cover a second undo in a row, which must leave the state alone and run its callback once on the next update, and the random run to check the callback of every undo it makes.

The contract of cancelDyeing has two halves. It undoes the last operation, and when there is none it runs the given callback on the next update instead. The tests check the first half thoroughly, but the second half gets less attention in the two places that see the most variety, which are the parameterized table and the long random run.

In the table test, the row's taps are played, one undo is made with a counting callback, three frames pass, and the callback count must still be 0. The counter must equal the number of taps plus one, and the state is then compared with the row. Nothing follows that first undo, so the table never asks what happens when the single step has been used up. The random run does make undos that find nothing, but it hands each of them an empty lambda, so whether the callback ran leaves no mark that the test could check.

That matters because the callback is the only signal that an undo had nothing to revert. If reverting a background tint failed to clear the undo step, for instance, a second undo might set the same color again. The visible state would be right, and only the missing callback would betray the fault. A comparison of state alone cannot tell those two situations apart.

For the table I add a second parameterized test over the same rows. It plays the taps, undoes twice with separate counters, and checks that the second callback has not run during the call, has run after one frame, and has not run again after three more. The first callback must stay at 0 throughout. Separate counters are worth having, since one shared counter would also read 1 if the wrong callback ran.

The second undo must leave exactly the state that the first one left, so both tests need the same comparison with the row. I could copy it, but two copies of the sprite, background and saved picture checks would drift apart. I move them into a member of ColorSpriteUndoTest, called expectUndoneState, which reads the row through GetParam itself. It takes a pointer, as the tests hold one, so the checks keep their present form. An ASSERT inside it leaves only that member function, which is harmless because both tests call it last.

Take a row with two taps as an example. Today the test makes one undo, expects dyeingCount to be 3, and ends after comparing the state. The new test makes two undos on a fresh canvas and expects dyeingCount to be 4, because an undo advances the counter even when it reverts nothing. It also expects the first counter to be 0 and the second to be 1, and the state to match the same row as before.

In the random run I keep two numbers: emptyUndos, which counts the undos made while the model's last operation is Last::None, and callbacks, which the lambda increments. The model already knows when nothing is left to undo, so the expectation needs no new bookkeeping beyond that. I have to update emptyUndos before the model resets last, which is why it happens directly after the call.

The callback needs a frame, and the loop runs none at present. Its variable is even named step, which hides the fixture's step(). I rename the variable to operation and run one frame at the end of each pass that made an undo. Running the frame directly after the call would be simpler, but then the model would be compared with the state after a frame. Today it is compared with the state right after the call, and that is the stricter check, so the frame comes after the comparisons.

I also considered running a frame only now and then and comparing totals at the end. Several empty undos could then be waiting at once, and whether each of them keeps its own callback or a later one replaces an earlier one is not something the contract settles. One frame for each undo avoids that question. It also makes a failure stop at the operation that caused it, with the number in the trace. The cost is roughly 250 frames in a run of 1000 operations, which is probably small beside the work the loop already does.

For a short sequence of one tap and two undos, the present loop records nothing about callbacks. With the counters, the first undo reverts the tap, so both numbers are 0 after its frame. The second finds Last::None: callbacks is still 0 when the call returns, emptyUndos becomes 1, and after the frame callbacks must be 1 as well. A callback that ran during the call would fail the first comparison, and one that was lost or ran twice in that frame would fail the second.

The sequence of random numbers has to stay as it is, so that the same seed still plays the same operations. The percentage is still drawn once at the start of each pass, only its result now goes into a named constant that the end of the pass can read again. Taps still follow one another without a frame between them, and so does an undo that follows a tap. What changes is that an operation following an undo now starts after a frame.

The run should also prove that it reaches the interesting case, as it already does for fills and undos. With a quarter of the operations being undos, about one pass in sixteen is an undo right after another undo, which gives around 60 in 1000. The distributions may produce other values with another standard library, so I require more than 20, which leaves a wide margin. Finally, the comment at the top of the file should mention the second undo and the counted callbacks, and the comment above the loop has to change, because it says that no frame runs between operations.

@@ -1,8 +1,9 @@
 /*
  * Checks that undo takes back exactly one tap, whether that tap made a new fill, a retint or a
- * background tint. The table covers each kind, the tests after it cover the callback, which runs a
- * frame later and only when there is nothing to undo, and the last one plays a long random mix
- * against a small model of its own. Taps and undos share one counter, and as tags come from that
+ * background tint. The table covers each kind, undone once and then twice in a row, the tests after
+ * it cover the callback, which runs a frame later and only when there is nothing to undo, and the
+ * last one plays a long random mix against a small model of its own, counting the callbacks as it
+ * goes. Taps and undos share one counter, and as tags come from that
  * counter, the numbers expected here depend on counting both.
  */
 #include "tests/coloring/CanvasFixture.h"
@@ -35,7 +36,12 @@
     std::vector<std::pair<Vec2, Color3B>> regionColors;
 };
 
-class ColorSpriteUndoTest : public CanvasFixture, public ::testing::WithParamInterface<UndoCase> {};
+class ColorSpriteUndoTest : public CanvasFixture, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // Compares the sprites, the background and the saved picture with what the row asks for. Saves
+    // the canvas on the way, so it comes last in a test.
+    void expectUndoneState(ColorSprite* canvas);
+};
 
 // Undo reverts the last tap of each kind, advances the counter and runs no callback.
 TEST_P(ColorSpriteUndoTest, RevertsTheLastTap) {
@@ -51,6 +57,35 @@
     step(3);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(canvas->dyeingCount(), static_cast<int32_t>(c.taps.size()) + 1);
+    expectUndoneState(canvas);
+}
+
+// Whatever the kind of the last tap, one undo uses up the single step, so a second one leaves the
+// state of the first and runs its own callback.
+TEST_P(ColorSpriteUndoTest, SecondUndoRunsItsCallbackAndChangesNothing) {
+    const UndoCase& c = GetParam();
+    ColorSprite* canvas = makeCanvas();
+    for (const auto& [point, color] : c.taps) {
+        canvas->dyeingArea(point, color);
+    }
+    // Counted apart, since a shared count would not tell whose callback ran.
+    int firstCallbacks = 0;
+    int secondCallbacks = 0;
+    canvas->cancelDyeing([&] { ++firstCallbacks; });
+    canvas->cancelDyeing([&] { ++secondCallbacks; });
+    EXPECT_EQ(secondCallbacks, 0) << "not during the call";
+    step();
+    EXPECT_EQ(secondCallbacks, 1);
+    step(3);
+    EXPECT_EQ(secondCallbacks, 1) << "once";
+    EXPECT_EQ(firstCallbacks, 0) << "the first undo had a tap to revert";
+    // The second undo counts too, although it reverts nothing.
+    EXPECT_EQ(canvas->dyeingCount(), static_cast<int32_t>(c.taps.size()) + 2);
+    expectUndoneState(canvas);
+}
+
+void ColorSpriteUndoTest::expectUndoneState(ColorSprite* canvas) {
+    const UndoCase& c = GetParam();
     EXPECT_EQ(regionSprites(*canvas), c.regionSprites);
     EXPECT_EQ(canvas->background()->color(), c.background);
     for (const auto& [point, color] : c.regionColors) {
@@ -180,12 +215,18 @@
     int32_t counter = 0;
     int undos = 0;
     int fills = 0;
-    // The loop variable hides the fixture's step() in here, and no frame runs between operations.
-    // What is checked is the state right after each call.
-    for (int step = 0; step < 1000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        if (percent(random) < 25) {
-            canvas->cancelDyeing([] {});
+    int emptyUndos = 0; // undos that found nothing to revert
+    int callbacks = 0;
+    // A frame runs only at the end of a pass that made an undo, to let its callback come. The model
+    // is compared before that frame, so what is checked is the state right after each call.
+    for (int operation = 0; operation < 1000; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const bool undoing = percent(random) < 25;
+        if (undoing) {
+            canvas->cancelDyeing([&] { ++callbacks; });
+            // The callbacks of earlier undos have run by now, and this one has to wait.
+            ASSERT_EQ(callbacks, emptyUndos) << "not during the call";
+            emptyUndos += last == Last::None ? 1 : 0;
             if (last == Last::NewRegion) {
                 regions.erase(lastTag);
             } else if (last == Last::Retint) {
@@ -248,12 +289,19 @@
             ASSERT_NE(sprite, nullptr) << "tag " << tag;
             ASSERT_EQ(sprite->color(), region.color);
         }
+        // One frame for each undo, so that no two callbacks ever wait at the same time.
+        if (undoing) {
+            step();
+            ASSERT_EQ(callbacks, emptyUndos) << "one callback for each undo that found nothing";
+        }
     }
     // Each step adds one, so the counter ends at 1000 and the tags go well past what one byte can
     // hold.
     EXPECT_GT(counter, 255);
     EXPECT_GT(fills, 50);
     EXPECT_GT(undos, 50);
+    // About one operation in sixteen is an undo right after another one.
+    EXPECT_GT(emptyUndos, 20);
     // Later fills paint over earlier ones, as the sprites are drawn in the order of their tags.
     Image expected(kW, kH);
     // The map hands out regions by rising tag, so where two share a cell the newer color is
